The file index records, for each lookup and each call, the innermost function definition that holds it, and for each lookup whether it is inside a function at all. The tests in this file never compare that with anything. They check only texts and slices, and an outer definition's slice also covers its nested definitions, so a wrong owner would go unnoticed. Please have every case state the expected owner of each recorded lookup and call, guarded calls included. Also add a case with code before, inside and after a nested definition, and in a class body.

The expectations in an IndexCase are texts: every unguarded lookup and call of the file, and then, per definition, a name with its unguarded lookups and calls. FileIndex holds more than that. It carries access_owner and access_in_function next to accesses, and each IndexedCall has an owner. An owner is an index into definitions, or kNoDefinition at module level. None of the expectations in IndexCase has a place for an owner, so a wrong one cannot fail a case.

The slices do not make up for this. The comment above the cases says that the slice for outer also covers inner's e['k'], because a nested definition's entries lie inside its parent's range. A range therefore answers which entries are somewhere beneath a definition, while an owner answers which definition is the closest one. The two answers differ exactly when definitions nest, and that is where a walk is most likely to go wrong, for example by not switching to inner or by not switching back to outer afterwards.

Take the nested case with its two definitions, outer at index 0 and inner at index 1. Suppose the index gave e['k'] the owner 0. The text lists would still be e['k'] and inner(d)['v'], and both slices would still match, so the present expectations would all hold. With owners stated, the test builds the pair e['k'] and outer, the case expects e['k'] and inner, and the comparison fails with both names in the message.

I want each case to write its owners as names next to the entry they belong to, so two vectors of string pairs go at the end of IndexCase. Raw indices would be shorter, but a reader would have to count definitions to check them, and a failure would print only numbers. Names are unambiguous as long as no two definitions in one source share a name, which holds for these cases. For module level I use <module>, the name Python itself gives that code, and it cannot collide with a function name.

I could instead derive the expected owner from the spans, by picking the narrowest definition whose range contains the entry. That needs no new expectations, but it only compares the index with itself, and it repeats in the test the reasoning that the walk should be held to. Handwritten owners are in keeping with the other expectations, which are also written out by hand.

The call owners should cover guarded calls too. The all_calls list for the first case is g, k and f, and the comment above the cases says that h's call drops out because it is in a handler. The index still keeps such a call with its guarded flag set, and its owner matters as much as any other. So the call pairs for that case are g in f, h in g, k in g, and f in <module>. Lookups are different: accesses holds only the unguarded ones, so d['c'] gets no pair.

The comparison goes into a second TEST_P on the same fixture instead of growing the existing body. Both tests then run over every case, and a failure in ownership is reported under its own name, separate from one in the slices. The cost is a second parse of a few lines of Python per case, which is negligible.

The three lookup vectors run in parallel, so the test has to confirm that access_owner and access_in_function are as long as accesses before it indexes into them. These are ASSERT_EQ, because continuing past a mismatch could read out of bounds. For an owner that is not kNoDefinition, the helper reads definitions with at(), so an index out of range throws and fails the test instead of reading stray memory. The walk starts at the root, so being in a function and having an owner must agree, and I check that for each lookup. I copy the flag into a bool first, since vector<bool> hands back a proxy object.

The existing sources leave one gap in ownership. The nested case has nothing in outer before inner begins, and neither source has a class. A new source puts a(d['p']) before inner, b(e['q']) inside it and c(d['r']) after it, followed by a class C whose body holds m()['t']. The lookup owners are then outer, inner, outer and <module>, and the calls a, b, c and m follow the same sequence. A class is not a function definition, so it gets no span and cannot own anything, which is why m()['t'] counts as module level.

The new source goes through the slice test as well, so it needs the ordinary expectations: outer covers all three lookups and all three calls of the function, and inner covers only e['q'] and b. The expectations already written for the two existing cases stay as they are, with the owner pairs following them. The pairs need the utility header, which I include directly, although the index header probably brings it in already.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "syntax/file_index.hpp"
@@ -29,6 +30,10 @@
   // Per definition, in walk order: name, its accesses, its calls.
   std::vector<std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>>
       definitions;
+  // Each unguarded lookup, and each call whether guarded or not, with the
+  // name of the innermost definition that holds it; "<module>" when none does.
+  std::vector<std::pair<std::string, std::string>> access_owners;
+  std::vector<std::pair<std::string, std::string>> call_owners;
 };
 
 std::vector<std::string> texts(const ParsedSource& parsed, const std::vector<TSNode>& nodes,
@@ -48,6 +53,12 @@
     if (!index.calls[i].guarded) out.emplace_back(index.calls[i].name);
   }
   return out;
+}
+
+// An owner as the cases write it: a definition's name, or "<module>".
+std::string owner_name(const FileIndex& index, std::size_t owner) {
+  if (owner == kNoDefinition) return "<module>";
+  return std::string(index.definitions.at(owner).name);
 }
 
 class FileIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -70,6 +81,28 @@
   }
 }
 
+// A parent's slice covers its nested definitions too, so only the owners tell whose entry it is.
+TEST_P(FileIndexTest, NamesTheInnermostOwnerOfEachLookupAndCall) {
+  const IndexCase& c = GetParam();
+  ParsedSource parsed(c.source);
+  FileIndex index = index_file(parsed.root(), parsed.text());
+  ASSERT_EQ(index.access_owner.size(), index.accesses.size());
+  ASSERT_EQ(index.access_in_function.size(), index.accesses.size());
+  std::vector<std::pair<std::string, std::string>> access_owners;
+  for (std::size_t i = 0; i < index.accesses.size(); ++i) {
+    const std::size_t owner = index.access_owner[i];
+    access_owners.emplace_back(parsed.text_of(index.accesses[i]), owner_name(index, owner));
+    const bool in_function = index.access_in_function[i];
+    EXPECT_EQ(in_function, owner != kNoDefinition) << access_owners.back().first;
+  }
+  EXPECT_EQ(access_owners, c.access_owners);
+  std::vector<std::pair<std::string, std::string>> call_owners;
+  for (const IndexedCall& call : index.calls) {
+    call_owners.emplace_back(call.name, owner_name(index, call.owner));
+  }
+  EXPECT_EQ(call_owners, c.call_owners);
+}
+
 // In g the try body and its handler both count as guarded, so h's call and d['c'] drop out, while
 // d['e'] and k() after the try stay. The slice for outer also covers inner's e['k'], since a
 // nested definition's entries lie inside its parent's range and the parent comes first.
@@ -88,7 +121,9 @@
                   "x = f({})['z']\n",
                   {"d['a']", "d['e']", "f({})['z']"},
                   {"g", "k", "f"},
-                  {{"f", {"d['a']"}, {"g"}}, {"g", {"d['e']"}, {"k"}}}},
+                  {{"f", {"d['a']"}, {"g"}}, {"g", {"d['e']"}, {"k"}}},
+                  {{"d['a']", "f"}, {"d['e']", "g"}, {"f({})['z']", "<module>"}},
+                  {{"g", "f"}, {"h", "g"}, {"k", "g"}, {"f", "<module>"}}},
         IndexCase{"nested_definitions_own_their_slices",
                   "def outer(d):\n"
                   "    def inner(e):\n"
@@ -96,7 +131,26 @@
                   "    return inner(d)['v']\n",
                   {"e['k']", "inner(d)['v']"},
                   {"inner"},
-                  {{"outer", {"e['k']", "inner(d)['v']"}, {"inner"}}, {"inner", {"e['k']"}, {}}}}),
+                  {{"outer", {"e['k']", "inner(d)['v']"}, {"inner"}}, {"inner", {"e['k']"}, {}}},
+                  {{"e['k']", "inner"}, {"inner(d)['v']", "outer"}},
+                  {{"inner", "outer"}}},
+        IndexCase{"owners_around_nesting_and_in_a_class_body",
+                  "def outer(d):\n"
+                  "    a(d['p'])\n"
+                  "    def inner(e):\n"
+                  "        return b(e['q'])\n"
+                  "    return c(d['r'])\n"
+                  "class C:\n"
+                  "    s = m()['t']\n",  // a class is no definition, so this is module level
+                  {"d['p']", "e['q']", "d['r']", "m()['t']"},
+                  {"a", "b", "c", "m"},
+                  {{"outer", {"d['p']", "e['q']", "d['r']"}, {"a", "b", "c"}},
+                   {"inner", {"e['q']"}, {"b"}}},
+                  {{"d['p']", "outer"},
+                   {"e['q']", "inner"},
+                   {"d['r']", "outer"},
+                   {"m()['t']", "<module>"}},
+                  {{"a", "outer"}, {"b", "inner"}, {"c", "outer"}, {"m", "<module>"}}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
